The parameter table tests describe the 11 rows and how a parameter starts out, but they never hand a parameter a bad value. A clamp or a non-finite check could disappear and they would still pass. Please cover invalid input: normalised and saved values beyond either end of the range, NaN and the infinities, values past the ends of the second mappings, and the most extreme row indices. Check more fields of the empty record too, and modulator slots whose override is missing or unnamed. Hosts and saved states can deliver such input, so the documented behaviour needs pinning. Program behaviour stays as it is.

The opening comment states the present scope: the 11 host parameters as the table describes them, and as a parameter built from each row starts out. That is a description of a parameter at rest. The last check of the starting-state test is the step count, and the test constructs its parameter without giving it a new value. What happens when a bad value arrives is therefore left open.

The parameter's header makes clear promises here. A normalised value from outside is clamped to 0..1, and one that is not finite changes nothing. A saved value in mapped units is itself clamped to the range and becomes the mapped value, and again a value that is not finite changes nothing. These are the promises a host's automation or a damaged saved state puts to the test, so they are the ones I want to pin down.

I put the new parameter checks into the existing `ParameterRow` fixture instead of writing single tests for one chosen row. The rows differ in range and curve: decibels, percentages that may be bipolar, and a logarithmic frequency curve. Each `RowCase` already holds `start` and `end`, so the expected result for every row is available and the table of cases needs no new column.

For normalised values I use an excess of 0.001, of 1 and of the largest finite float, and apply it above 1 and below 0. The small excess catches a clamp that is missing or too generous near the boundary. The largest float is still finite, so it has to be clamped and not rejected. Alternating high and low within one loop means that the parameter really moves to the other end each time, which stops a setter that ignores the call from passing by accident.

Take the Input row, whose range is -60 to 12 dB with a linear curve. If the clamp were lost, a normalised 2.0 would map to -60 plus 144, which is 84 dB. Today nothing here sends that 2.0, so the mistake goes unnoticed. With the new checks, `getValue` has to be 1 and `getMappedValue` has to be 12 within the tolerance, so 84 dB fails. Sending -1.0 has to give 0 and -60 dB.

The mapped ends need a tolerance in that test because they come out of the row's curve, and the frequency rows probably go through a power function that can differ in the last bits. I scale the tolerance with the width of the range, at 1.0e-5 of it. That makes it 0.00072 dB for Input and about 0.2 Hz for a 20 to 20000 Hz row. The normalised value is checked separately to 1.0e-5, so a small overshoot still shows there.

Saved values are different, and the test should reflect that. The header says the clamped value itself becomes the mapped one, precisely so that a state saves again as it was restored. I therefore compare the mapped value exactly with `c.end` and `c.start`, and allow a tolerance only for its normalised position. Here I leave out the 0.001 excess, because near 20000 a float's spacing is about 0.002 and such a small step would depend on rounding.

For values that are not finite, the starting point matters. If the parameter stood at its default, a setter that quietly reset it to the default would look as though it had changed nothing. I first set 0.75, which is the normalised default of none of the rows. On Input that is -6 dB, and after NaN it must still be -6 dB, with no drop to -60 and no return to 0 dB.

I also clear the new-value flag before sending NaN and both infinities, and expect it to stay down. If a rejected value raised the flag, the node would read a parameter that had not changed, which contradicts the promise that nothing changes. The same three checks run after `setValue` and after `setMappedValueAsSaved`, with the setter's name in the failure message. Checking only once after both calls would hide which of the two let the value through.

The second mappings are tested through their range object only. The present lines confirm that the interval reaches `range`, but they do not compare the range's own ends with the mapping's. I check both ends, then snap a value one unit beyond each. For the note mapping of 0 to 127 in steps of 1, that means 128 has to become 127 and -1 has to become 0. I do not switch a parameter's mapping for this, because how a switch treats the value is a separate behaviour and would blur the purpose of the test.

The row lookup is tried with -1, 11 and 1000 today. These catch an ordinary bounds mistake, but not one that only shows in arithmetic near the limits of `int`. I extend the list with the smallest and largest `int`. Because the loop now has five indices and most of its checks do not print the index, a `SCOPED_TRACE` makes any failure say which one was asked for.

The empty record also has fields that this loop should cover. A lookup that leaves a stray host name, node parameter index, default mapping index or modulation override in it would return something that is not really empty. `ZELParamInfo` gives all of these an empty or zero default, so the expected values follow directly from the struct. The modulation channel base of -1 remains the one exception.

For modulator slots, the existing lines already show that bypass falls back to `Bypass1` for slot 1 and `Bypass-1` for slot -1. The case to add is an override entry that exists but has no name for the requested property. I build a bare record with two entries, where slot 0 names nothing and slot 1 names only its depth range. Amount in slot 1 must then be `Amount1`, while depth range in slot 1 is `SecondRange`. Slots -1, 2 and the largest `int` have no entry and must use the base name plus the number.

The only new dependency is the standard `<limits>` header, and the opening comment has to mention invalid input since the old wording would be too narrow. I leave out text parsing and over-long display text, because the header does not say what those give for bad input and a test would only be guessing. I also assume that setting a value works with the null processor interface, as construction does. That is probably so, since the documented steps of a set do not mention the processor, but it has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // The 11 host parameters as the table describes them, and as a parameter built from each row
-// starts out.
+// starts out, and what both make of input that is out of range or not a number.
 #include "parameters/ZELParameter.h"
 #include "parameters/ZELParameterTable.h"
 #include "constants/ZELParameterIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -91,6 +93,72 @@
     EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
 }
 
+TEST_P (ParameterRow, NormalisedValuesOutsideTheRangeGoToTheNearerEnd)
+{
+    const auto& c = GetParam();
+    ZELParameter parameter (c.row, nullptr, ZELParameters::getParameterInfo (c.row));
+    // The mapped ends come out of the row's curve, so they may differ in the last bits.
+    const auto tolerance = (c.end - c.start) * 1.0e-5;
+
+    for (float excess : { 0.001f, 1.0f, std::numeric_limits<float>::max() })
+    {
+        parameter.setValue (1.0f + excess);
+        EXPECT_NEAR (parameter.getValue(), 1.0, 1.0e-5) << excess;
+        EXPECT_NEAR (parameter.getMappedValue(), c.end, tolerance) << excess;
+
+        parameter.setValue (-excess);
+        EXPECT_NEAR (parameter.getValue(), 0.0, 1.0e-5) << excess;
+        EXPECT_NEAR (parameter.getMappedValue(), c.start, tolerance) << excess;
+    }
+}
+
+TEST_P (ParameterRow, SavedValuesOutsideTheRangeGoToTheNearerEnd)
+{
+    const auto& c = GetParam();
+    ZELParameter parameter (c.row, nullptr, ZELParameters::getParameterInfo (c.row));
+
+    // A saved value is not sent through the curve: the mapped value is the end itself.
+    for (float excess : { 1.0f, std::numeric_limits<float>::max() })
+    {
+        parameter.setMappedValueAsSaved (c.end + excess);
+        EXPECT_EQ (parameter.getMappedValue(), c.end) << excess;
+        EXPECT_NEAR (parameter.getValue(), 1.0, 1.0e-5) << excess;
+
+        parameter.setMappedValueAsSaved (c.start - excess);
+        EXPECT_EQ (parameter.getMappedValue(), c.start) << excess;
+        EXPECT_NEAR (parameter.getValue(), 0.0, 1.0e-5) << excess;
+    }
+}
+
+TEST_P (ParameterRow, ValuesThatAreNotFiniteChangeNothing)
+{
+    const auto& c = GetParam();
+    ZELParameter parameter (c.row, nullptr, ZELParameters::getParameterInfo (c.row));
+
+    // No row has its default at 0.75, so a fall back to the default would show.
+    parameter.setValue (0.75f);
+    parameter.clearNewValue();
+    const auto value = parameter.getValue();
+    const auto mappedValue = parameter.getMappedValue();
+
+    const auto expectUnchanged = [&] (const char* setter, float notFinite)
+    {
+        EXPECT_EQ (parameter.getValue(), value) << setter << " " << notFinite;
+        EXPECT_EQ (parameter.getMappedValue(), mappedValue) << setter << " " << notFinite;
+        EXPECT_FALSE (parameter.hasNewValue()) << setter << " " << notFinite;
+    };
+
+    for (float notFinite : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        parameter.setValue (notFinite);
+        expectUnchanged ("setValue", notFinite);
+        parameter.setMappedValueAsSaved (notFinite);
+        expectUnchanged ("setMappedValueAsSaved", notFinite);
+    }
+}
+
 // Normalised defaults follow each curve. Decibel is linear over -60..12, so 0 dB sits at 60/72.
 // The Hz rows sit at log10(f/20)/3: 2500 Hz gives log10(125)/3 ≈ 0.69897 and 160 Hz gives
 // log10(8)/3 ≈ 0.30103. Bipolar ranges of -1..1 and -2..2 put 0 at 0.5.
@@ -133,6 +201,11 @@
         EXPECT_EQ (m.interval, c.interval) << c.row;
         // The interval must reach the range object as well as the mapping's own field.
         EXPECT_EQ (m.range.interval, c.interval) << c.row;
+        EXPECT_EQ (m.range.start, c.start) << c.row;
+        EXPECT_EQ (m.range.end, c.end) << c.row;
+        // A value beyond either end snaps to that end.
+        EXPECT_EQ (m.range.snapToLegalValue (c.start - 1.0), c.start) << c.row;
+        EXPECT_EQ (m.range.snapToLegalValue (c.end + 1.0), c.end) << c.row;
         EXPECT_EQ (m.defaultValue, c.defaultValue) << c.row;
     }
 }
@@ -141,8 +214,9 @@
 {
     // Negative and past-end indices, including 11, which equals the row count, return an empty
     // default record.
-    for (int index : { -1, 11, 1000 })
-    {
+    for (int index : { std::numeric_limits<int>::min(), -1, 11, 1000, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
         const auto info = ZELParameters::getParameterInfo (index);
         EXPECT_TRUE (info.name.isEmpty());
         EXPECT_TRUE (info.hostId.isEmpty());
@@ -155,6 +229,10 @@
         EXPECT_FALSE (info.hasSwitchableMappings);
         EXPECT_TRUE (info.currentMappingPropertyId.isNull());
         EXPECT_TRUE (info.mappings.isEmpty());
+        EXPECT_TRUE (info.hostName.isEmpty());
+        EXPECT_EQ (info.nodeParameterIndex, 0);
+        EXPECT_EQ (info.defaultMappingIndex, 0);
+        EXPECT_TRUE (info.modulationNameOverrides.empty());
     }
 }
 
@@ -188,4 +266,25 @@
     EXPECT_EQ (info.getModIdentifier (ZELParamInfo::ModBypass, 1).toString(), "Bypass1");
     EXPECT_EQ (info.getModIdentifier (ZELParamInfo::ModBypass, -1).toString(), "Bypass-1");
 }
+
+TEST (ParameterTable, SlotsWithoutAnOverrideNameFallBackToTheBaseName)
+{
+    ZELParamInfo info;
+    info.modAmountBaseName = "Amount";
+    info.depthModRangeBaseName = "Range";
+
+    // Slot 0 has an entry that names nothing, slot 1 names its depth range only, and the other
+    // slots have no entry.
+    info.modulationNameOverrides.resize (2);
+    info.modulationNameOverrides[1].depthModRangeName = "SecondRange";
+
+    for (int slot : { -1, 0, 2, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (info.getModIdentifier (ZELParamInfo::ModAmount, slot).toString(), "Amount" + juce::String (slot));
+        EXPECT_EQ (info.getModIdentifier (ZELParamInfo::DepthModRange, slot).toString(), "Range" + juce::String (slot));
+    }
+
+    EXPECT_EQ (info.getModIdentifier (ZELParamInfo::ModAmount, 1).toString(), "Amount1");
+    EXPECT_EQ (info.getModIdentifier (ZELParamInfo::DepthModRange, 1).toString(), "SecondRange");
+}
 } // namespace
